The contextual update names one control either "Random Seed" or "Noise Phase", but the tests for call order, for a failing control update and for an over-long name only run with the noise type the module declares by default, which gives the seed name. A fault limited to the phase name's lookup or cutting would pass them. The compared call sequence also shows that some text was copied, but not which one. Please cover the phase name in those three tests as well, and make copied texts part of every compared sequence. The existing checks should stay.

The contextual update has two possible names for the control at position 5, "Random Seed" and "Noise Phase", and they come from two entries of the string table, `StrRandomSeedName` (14) and `StrNoisePhaseName` (15). The tests for call order, failures and long names all start from `Declared` and never choose a noise type. They therefore run with whatever default the module declares. The expected sequence contains "getString 14", so that default is on the seed side, and string 15 never appears in these tests.

This matters because the choice of name is the one real branch in the sequence. Suppose the phase path looked its name up before acquiring the suite, or skipped the length limit that the seed path applies. The order test and the long-name test would still pass, because they never take that path. The test `NameFollowsNoiseTypeAndFlagsFollowTheCheckbox` probably checks the resulting names for many noise values, but a correct short name says nothing about call order or about cutting a long text.

The second weakness is in `Sequence`. It adds the suite name to `acquireByName` and `releaseByName` entries, yet it reduces a `copyString` entry to the bare service name. A recorded copy of "Random Seed" becomes the string "copyString", and so does a recorded copy of "Noise Phase" or of any error text. The host records the copied text in the call's `text` field, so the information is already in the log and the comparison simply throws it away.

The case without suite access shows what that loses. Its expected calls are "getString 13", "copyString", "getString 16", "copyString", and the final message is "Failed to release suite.". If the first copy wrote the wrong text, the second would overwrite it, and both the sequence and the message would still match. With the text included, the expected entries become "copyString Failed to acquire suite." followed by "copyString Failed to release suite.", so the overwritten text is checked too.

So I let `Sequence` append `call.text` for `copyString` in the same way as for the two suite calls. The number of a `copyString` call stays out of the entry, as it does now, because the text is what identifies the copy. The comment above the function says that such an entry is the bare service name, which stops being true, so it has to describe the new form with an example. Every expected list that holds a "copyString" entry has to change along with it, in both the order test and the failure test.

For the noise type I need a way to have an effect that is set up and has a phase type chosen. `Effect::setPopup` changes the host's kept value of a declared popup, and the records built for the next command carry the kept values. That is also how a user's choice would reach the module. I wrap it in a small helper, `DeclaredWithNoise`, which calls `Declared` and then sets the popup at `kParamNoise`. Setting a value is the host's own business and not a service call by the module, so the log should still be empty when the command under test runs.

I considered writing the noise value into `records->paramRecords` and calling `send` directly. That is useful for values a menu cannot hold, but here it would mean giving up `call` and `controlChanged`, whose `CommandResult` supplies the code, the flags and the message these tests read. Adding a parameter to `Declared` itself is the other option. I prefer to leave `Declared` with its one job, since a test that does not care about the noise type should not have to mention it.

The existing runs with the declared default are worth keeping as they are, because they also show that a freshly set-up effect lands on the seed name. If I replaced them with an explicit seed choice, that would be lost. The noise type is therefore a `std::optional<std::int32_t>`, where `std::nullopt` means that the popup is left as declared. Since the new declarations name `std::optional` directly, I include `<optional>` for them.

For the phase side I use the value 3. As far as I know it is the first choice that yields a phase, and the neighbouring test should confirm that. One value is enough here, because these tests are about what happens once a side is chosen and not about where the boundary lies. I put the two sides in a shared table, `kNameSides`, which gives the noise choice, the string id and the displayed name, so that the order test and the long-name test cannot drift apart.

In the order test I build the expected list inside a loop over that table. For the seed side the third and fourth entries are "getString 14" and "copyString Random Seed", and for the phase side they are "getString 15" and "copyString Noise Phase". The other six entries are the same on both sides. Both commands, 13 and 14, still run for each side, which makes four runs instead of two, and each still checks the return code and that `suitesHeld` is 0. The failure output also has to name the side, because the command number alone no longer identifies the run.

The failure test needs less. When there is no suite access or the suite is left null, the expected calls contain no name lookup at all, so a phase type would only repeat the same list. The failing update is different, because the name is looked up and copied before `updateParamUi` returns 42. I give `Case` a noise field, leave the three present cases at the declared default, and add one case for a failing update with a phase chosen. It expects the same flag, `kOutFlagControlsUpdated`, and the same empty message, with string 15 in the sequence.

The long-name test currently replaces string 14 with 40 letters "R" and expects 31 of them in the 32-byte name field at offset 16, with the flag word at offset 48 still 0. I run the same checks for each side and replace only that side's string. With noise 3 and string 15 replaced, the handed record and the host's stored name should both hold 31 letters. If the module took the wrong string, the short default text would arrive and the comparison would fail, so the test pins the selection as well as the cut.

One assumption deserves a check: the name has to reach `copyString` as a short text for the sequence entry to match it exactly. "Random Seed" and "Noise Phase" are both far below the 31 characters that fit, and the two failure texts are far below the message capacity, so no cutting should affect them. The long texts are only used in tests that do not compare sequences, which means I do not have to decide whether the cut happens before or after the recorded copy.

Nothing in the module changes, and no present expectation is relaxed. The seed-side runs keep their flags, messages and return codes, and their sequences become stricter because each copy now names its text. What the tests should pin down afterwards is that the update makes the same calls in the same order for both names, that a failing control update is swallowed for both, and that neither name can run past its field.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     e.host->clearCalls();
     return e;
 }
+
+// Declared, and then the noise type chosen as a user would choose it. Without a choice the popup
+// keeps the default the module declared.
+HostedEffect DeclaredWithNoise(Registration registration, std::optional<std::int32_t> noise,
+                               standin::HostFaults faults = {}) {
+    HostedEffect e = Declared(registration, std::move(faults));
+    if (noise)
+        e.effect->setPopup(kParamNoise, *noise);
+    return e;
+}
+
+// The two names the control at position 5 can get, each with a noise type that leads to it and
+// the string it is read from. The declared default is on the seed side.
+struct NameSide {
+    std::optional<std::int32_t> noise;
+    std::int32_t stringId;
+    const char* name;
+};
+constexpr NameSide kNameSides[] = {{std::nullopt, StrRandomSeedName, "Random Seed"},
+                                   {3, StrNoisePhaseName, "Noise Phase"}};
 
 TEST(ContextualControls, NameFollowsNoiseTypeAndFlagsFollowTheCheckbox) {
     struct NoiseCase {
@@ -117,13 +138,14 @@
 
 // Turns the call log into lines that can be compared as a whole, order included. A suite call also
 // carries its name: acquireByName with the text "PF Param Utils Suite" and the number 3 becomes
-// "acquireByName PF Param Utils Suite 3". A copyString entry is the bare service name, so its
-// number is not compared.
+// "acquireByName PF Param Utils Suite 3". A copyString entry carries the copied text and no
+// number: "copyString Random Seed".
 std::vector<std::string> Sequence(const standin::Host& host) {
     std::vector<std::string> sequence;
     for (const auto& call : host.calls()) {
         std::string entry = call.service;
-        if (call.service == "acquireByName" || call.service == "releaseByName")
+        if (call.service == "acquireByName" || call.service == "releaseByName" ||
+            call.service == "copyString")
             entry.append(" ").append(call.text);
         if (call.service != "copyString")
             entry.append(" ").append(std::to_string(call.number));
@@ -135,24 +157,33 @@
 TEST(ContextualControls, CallsComeInOrderForBothCommands) {
     // The text for a failed acquire (13) is looked up before the acquire, and 16 before the
     // release, even though both succeed here. Both updates must fall between acquire and release.
-    const std::vector<std::string> expected = {
-        "getString 13",    "acquireByName PF Param Utils Suite 3",
-        "getString 14",    "copyString",
-        "updateParamUi 5", "updateParamUi 8",
-        "getString 16",    "releaseByName PF Param Utils Suite 3",
-    };
-    for (std::uint32_t command : {kControlChanged, kControlsRefresh}) {
-        HostedEffect e = Declared(Registration::Legacy);
-        EXPECT_EQ(e.effect->call(command).code, kNoError);
-        EXPECT_EQ(Sequence(*e.host), expected) << "command " << command;
-        // A balance of 0 shows that the one acquire was matched by its release.
-        EXPECT_EQ(e.host->suitesHeld(kParamUtilsSuiteName), 0);
+    // A seed and a phase differ only in which name is looked up and copied.
+    for (const NameSide& side : kNameSides) {
+        const std::vector<std::string> expected = {
+            "getString 13",
+            "acquireByName PF Param Utils Suite 3",
+            "getString " + std::to_string(side.stringId),
+            std::string("copyString ") + side.name,
+            "updateParamUi 5",
+            "updateParamUi 8",
+            "getString 16",
+            "releaseByName PF Param Utils Suite 3",
+        };
+        for (std::uint32_t command : {kControlChanged, kControlsRefresh}) {
+            SCOPED_TRACE(std::string(side.name) + " command " + std::to_string(command));
+            HostedEffect e = DeclaredWithNoise(Registration::Legacy, side.noise);
+            EXPECT_EQ(e.effect->call(command).code, kNoError);
+            EXPECT_EQ(Sequence(*e.host), expected);
+            // A balance of 0 shows that the one acquire was matched by its release.
+            EXPECT_EQ(e.host->suitesHeld(kParamUtilsSuiteName), 0);
+        }
     }
 }
 
 TEST(ContextualControls, FailuresShowOnlyAsMessage) {
     struct Case {
         const char* what;
+        std::optional<std::int32_t> noise; // none: the declared default, a seed
         standin::HostFaults faults;
         std::vector<std::string> calls;
         std::uint32_t outFlags;
@@ -168,31 +199,44 @@
     // the same message, so the later one is what remains. With a suite left null the release is
     // still made and succeeds, so the acquire text stays and no update is attempted. A failing
     // update is swallowed: the 42 appears nowhere, the second update still follows, and the
-    // updated flag is set.
+    // updated flag is set. Only there is a name looked up, so only that case has a phase twin.
     const Case cases[] = {
         {"no suite access",
+         std::nullopt,
          noSuites,
-         {"getString 13", "copyString", "getString 16", "copyString"},
+         {"getString 13", "copyString Failed to acquire suite.", "getString 16",
+          "copyString Failed to release suite."},
          kOutFlagShowMessage,
          "Failed to release suite."},
         {"suite left null",
+         std::nullopt,
          nullSuite,
-         {"getString 13", "acquireByName PF Param Utils Suite 3", "copyString", "getString 16",
+         {"getString 13", "acquireByName PF Param Utils Suite 3",
+          "copyString Failed to acquire suite.", "getString 16",
           "releaseByName PF Param Utils Suite 3"},
          kOutFlagShowMessage,
          "Failed to acquire suite."},
         {"update fails",
+         std::nullopt,
          failingUpdate,
-         {"getString 13", "acquireByName PF Param Utils Suite 3", "getString 14", "copyString",
-          "updateParamUi 5", "updateParamUi 8", "getString 16",
+         {"getString 13", "acquireByName PF Param Utils Suite 3", "getString 14",
+          "copyString Random Seed", "updateParamUi 5", "updateParamUi 8", "getString 16",
           "releaseByName PF Param Utils Suite 3"},
          kOutFlagControlsUpdated,
          ""},
+        {"update fails with a phase",
+         3,
+         failingUpdate,
+         {"getString 13", "acquireByName PF Param Utils Suite 3", "getString 15",
+          "copyString Noise Phase", "updateParamUi 5", "updateParamUi 8", "getString 16",
+          "releaseByName PF Param Utils Suite 3"},
+         kOutFlagControlsUpdated,
+         ""},
     };
     for (const Case& c : cases) {
         for (std::uint32_t command : {kControlChanged, kControlsRefresh}) {
             SCOPED_TRACE(std::string(c.what) + " command " + std::to_string(command));
-            HostedEffect e = Declared(Registration::Current, c.faults);
+            HostedEffect e = DeclaredWithNoise(Registration::Current, c.noise, c.faults);
             const auto result = e.effect->call(command);
             EXPECT_EQ(result.code, kNoError);
             EXPECT_EQ(result.out.outFlags, c.outFlags);
@@ -236,19 +280,23 @@
 }
 
 TEST(ContextualControls, LongNameIsCutToTheField) {
-    standin::HostFaults faults;
-    faults.replacedStrings[StrRandomSeedName] = std::string(40, 'R');
-    HostedEffect e = Declared(Registration::Legacy, faults);
-    EXPECT_EQ(e.effect->controlChanged().code, kNoError);
-    const auto updates = e.host->calls("updateParamUi");
-    ASSERT_EQ(updates.size(), 2u);
-    // The name field is 32 bytes from byte 16, so 31 of the 40 letters fit before the terminating
-    // zero. The field ends at byte 48, where the flag word checked next begins; a copy running
-    // past the name would show up there.
-    EXPECT_EQ(TextAt(updates[0].bytes, 16, 32), std::string(31, 'R'));
-    EXPECT_EQ(FieldAt<std::uint32_t>(updates[0].bytes, 48), 0u)
-        << "flags after the name are intact";
-    EXPECT_EQ(e.effect->control(kParamSeedOrPhase).name(), std::string(31, 'R'));
+    // Only the side's own text is long, so reading the other one would show as a short name.
+    for (const NameSide& side : kNameSides) {
+        SCOPED_TRACE(side.name);
+        standin::HostFaults faults;
+        faults.replacedStrings[side.stringId] = std::string(40, 'R');
+        HostedEffect e = DeclaredWithNoise(Registration::Legacy, side.noise, faults);
+        EXPECT_EQ(e.effect->controlChanged().code, kNoError);
+        const auto updates = e.host->calls("updateParamUi");
+        ASSERT_EQ(updates.size(), 2u);
+        // The name field is 32 bytes from byte 16, so 31 of the 40 letters fit before the
+        // terminating zero. The field ends at byte 48, where the flag word checked next begins; a
+        // copy running past the name would show up there.
+        EXPECT_EQ(TextAt(updates[0].bytes, 16, 32), std::string(31, 'R'));
+        EXPECT_EQ(FieldAt<std::uint32_t>(updates[0].bytes, 48), 0u)
+            << "flags after the name are intact";
+        EXPECT_EQ(e.effect->control(kParamSeedOrPhase).name(), std::string(31, 'R'));
+    }
 }
 
 } // namespace
